The main window tests that need a second server account each write out the whole connect dialog by hand, because the fixture's connect step only knows the passwords of the test user and root. When a check fails early, these tests leave their account on the server. The ampersand test also drops its account without waiting for the console to log in.

Please let tests connect as a temporary account through the fixture, and have that account go away however the test ends. Also cover consoles of different accounts side by side, and reconnecting after an account is dropped and restored.

The fixture's `Connect` takes a user name but no password. It chooses between two passwords itself: `RootPassword` when the name is "root", and the test user's password for any other name. A test that makes an account of its own therefore cannot use it. `Connect("r&w")` would type the test user's password into the dialog, while the account is created with 'pw', so the login would be refused.

That is why the failed-connection test and the ampersand test both repeat the dialog code: host, port, user, password, then a click on `btOk`. The copies have already drifted apart. `Connect` calls `WaitIdle` on the active frame after the dialog has gone, and the ampersand test does not.

The missing wait matters because a console connects on its session's thread and the window does not wait for it. The ampersand test triggers the connect, waits only for the window to be active, and then sends DROP USER from the root connection. If the drop reaches the server before the console's login, the login fails, and the console probably opens an error box that this test does not expect. The outcome depends on timing, although the test is about how a caption is drawn.

The second weakness is cleanup. In the ampersand test, DROP USER is an ordinary statement that follows several ASSERT checks. If `ASSERT_EQ(fill.Calls(), 1)` fails, the function returns at that point and 'r&w' stays on the server. The failed-connection test has the same problem: its drop sits in the dialog callback behind an ASSERT on the wait, so a timeout there leaves 'brindle_gone' behind. CREATE OR REPLACE hides the leftover from the next run of the same test, but the account is still on the server.

I want the account tied to an object's lifetime. `TTemporaryUser` holds its own root connection, creates the account in its constructor and drops it in its destructor. A scope guard would also clean up, and the file already uses `qScopeGuard`. But each test would still have to open the root connection, write the SQL and check the error. The failed-connection test also needs to drop the account in the middle of the test, and a reconnect test needs to drop it and create it again. An object with `Create` and `Drop` fits both.

The constructor cannot use ASSERT, because those macros return from the enclosing function and do not work in a constructor. It reports a failed root login with `ADD_FAILURE` and a failed CREATE USER with EXPECT, and it records in `FExists` whether the account is there. Each test then asserts `Exists()` before it goes on, so a server that refuses the account stops the test at its start with the server's error text.

`Drop` does nothing when the account is already gone, so an explicit drop followed by the destructor sends one DROP USER. If the server refuses the drop, `FExists` stays true and the destructor tries once more. I keep the password 'pw' and the '%' host part, since both existing tests create their accounts that way.

On the fixture side, `Connect` gets a second parameter for the password, and both parameters default to the test user's values. A plain `Connect()` does what it does today. The special case for "root" goes: a call that names only "root" would now send the test user's password. Probably no test makes such a call, but that has to be checked; if one does, it should pass `RootPassword` explicitly.

Filling in the dialog moves into `Submit`, which `Connect` and the failed-connection test share. That test cannot go through `Connect` as a whole. It must drop the account while the dialog is still on the stack, after the dialog's own test login has passed and before the console logs in. It keeps its own `TOnModal`, calls `Submit`, waits until `Connecting()` is false and then calls `user.Drop()`. `TMessageBoxes` is still constructed after `fill`, so the order of the two helpers stays as it is.

`CaptionFor` builds the expected tab caption from an account name. For "brindle_gone" and a server host of "db" it gives 'brindle_gone'@'db', which is the string that test spells out today. For "r&w" it gives 'r&w'@'db', with a single ampersand. The ampersand test needs that form, because it measures the width of the caption as a user reads it. I do not compare that caption with `tabText`, since the tab probably holds the ampersand in an escaped form.

With these pieces the ampersand test shrinks to creating the account, `Connect()` and `Connect(user.Name(), user.Password())`. The second call now waits until the console is idle, and the account lives until the end of the test, so the timing problem is gone. I can then also check that the second console really is open. In the present test that check would be unreliable, because the account may be dropped before the login finishes.

The first new case puts three consoles side by side, with the temporary account in the middle. Each tab must carry the caption of its own account, and each connection must report that account's name through USER(). A caption alone would not show that the right credentials reached the right console. For the middle tab the query has to return "brindle_other". For the outer two it has to return the test user's name. I compare only the part before the @, because the host part depends on how the server sees the client.

The second new case drops an account while its console is open and then reconnects. The connection should be closed and the new login refused, so the state must say not opened and the transcript must have gained some text. The tab must remain, be active and keep its caption, and the other console must keep its connection id. After the account is created again, the same tab must reconnect under a new connection id. This covers the recovery path, which a first connect that fails does not reach.

I leave two things out of that case on purpose. I do not pin the wording of the failure line, because it contains the server's own message. I also make no claim about a message box: the frame documents a transcript line for a failed reconnect, so a `TMessageBoxes` is there only so that an unexpected box cannot block the test.

One consequence is that the temporary account is dropped at the end of the test body, while the window and its consoles are still alive until the fixture is torn down. The ampersand test already drops an account whose console stays open, so this is nothing new for the server. The consoles are idle by then, so no later cancel has to log in as the dropped account.

@@ -48,6 +48,51 @@
 
 namespace {
 
+// An account on the test server, made for one test: it goes with this object, also when a failed
+// check ends the test early.
+class TTemporaryUser {
+public:
+    explicit TTemporaryUser(const std::string& name) : FName(name)
+    {
+        ConfigureForTestServer(FRoot, true);
+        if (FRoot.Open())
+            Create();
+        else
+            ADD_FAILURE() << FRoot.ErrorText();
+    }
+    ~TTemporaryUser() { Drop(); }
+    TTemporaryUser(const TTemporaryUser&) = delete;
+    TTemporaryUser& operator=(const TTemporaryUser&) = delete;
+
+    const std::string& Name() const { return FName; }
+    const std::string& Password() const { return FPassword; }
+    bool Exists() const { return FExists; }
+
+    void Create()
+    {
+        FRoot.Query("CREATE OR REPLACE USER " + Account() + " IDENTIFIED BY '" + FPassword + "'");
+        EXPECT_EQ(FRoot.ErrorCode(), 0u) << FRoot.ErrorText();
+        FExists = FRoot.ErrorCode() == 0;
+    }
+    // Nothing when the account is gone already.
+    void Drop()
+    {
+        if (!FExists)
+            return;
+        FRoot.Query("DROP USER " + Account());
+        EXPECT_EQ(FRoot.ErrorCode(), 0u) << FRoot.ErrorText();
+        FExists = FRoot.ErrorCode() != 0;
+    }
+
+private:
+    std::string Account() const { return "'" + FName + "'@'%'"; }
+
+    std::string FName;
+    std::string FPassword = "pw";
+    TMySQLDataSet FRoot;
+    bool FExists = false;
+};
+
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -58,23 +103,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
-    // Connects through the dialog as the user would, with the test server's parameters.
-    void Connect(const std::string& user = TestServer().User)
-    {
-        TOnModal<TConnectDialog> fill([&](TConnectDialog& dialog) {
-            dialog.HostName->setCurrentText(QString::fromStdString(TestServer().Host));
-            dialog.Port->setText(QString::number(TestServer().Port));
-            dialog.UserName->setCurrentText(QString::fromStdString(user));
-            dialog.Password->setText(QString::fromStdString(
-                user == "root" ? TestServer().RootPassword : TestServer().Password));
-            dialog.btOk->click();
-        });
+    // Connects to the test server through the dialog as the user would, with the test user's account
+    // unless another is given.
+    void Connect(const std::string& user = TestServer().User,
+                 const std::string& password = TestServer().Password)
+    {
+        TOnModal<TConnectDialog> fill([&](TConnectDialog& dialog) { Submit(dialog, user, password); });
         Form->acConnect->trigger();
         ASSERT_EQ(fill.Calls(), 1);
         WaitIdle(Form->ActiveFrame());
         // A window manager activates the window again once the dialog has gone; offscreen, the test does.
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+
+    // Fills in the connect dialog for an account of the test server and presses its OK button.
+    static void Submit(TConnectDialog& dialog, const std::string& user, const std::string& password)
+    {
+        dialog.HostName->setCurrentText(QString::fromStdString(TestServer().Host));
+        dialog.Port->setText(QString::number(TestServer().Port));
+        dialog.UserName->setCurrentText(QString::fromStdString(user));
+        dialog.Password->setText(QString::fromStdString(password));
+        dialog.btOk->click();
+    }
+
+    // The caption a user reads on the tab of that account's console.
+    static QString CaptionFor(const std::string& user)
+    {
+        return QString("'%1'@'%2'").arg(QString::fromStdString(user), QString::fromStdString(TestServer().Host));
     }
 
     // Lets the window run until a console has finished connecting or running.
@@ -219,9 +275,7 @@
 
     Connect();
     ASSERT_EQ(Form->MainPageControl->count(), 1);
-    EXPECT_EQ(Form->MainPageControl->tabText(0),
-              QString("'%1'@'%2'").arg(QString::fromStdString(TestServer().User),
-                                       QString::fromStdString(TestServer().Host)));
+    EXPECT_EQ(Form->MainPageControl->tabText(0), CaptionFor(TestServer().User));
     EXPECT_EQ(Form->ActiveFrame(), FrameAt(0));
     EXPECT_TRUE(FrameAt(0)->QueryView()->hasFocus());
     EXPECT_TRUE(FrameAt(0)->Session().State().Opened);
@@ -239,20 +293,13 @@
 TEST_F(MainWindow, AFailedConnectionStillLeavesAnActiveTab)
 {
     // A user that passes the dialog's test connection and is gone before the console connects.
-    TMySQLDataSet root;
-    ConfigureForTestServer(root, true);
-    ASSERT_TRUE(root.Open()) << root.ErrorText();
-    root.Query("CREATE OR REPLACE USER 'brindle_gone'@'%' IDENTIFIED BY 'pw'");
-    ASSERT_EQ(root.ErrorCode(), 0u) << root.ErrorText();
+    TTemporaryUser user("brindle_gone");
+    ASSERT_TRUE(user.Exists());
 
     TOnModal<TConnectDialog> fill([&](TConnectDialog& dialog) {
-        dialog.HostName->setCurrentText(QString::fromStdString(TestServer().Host));
-        dialog.Port->setText(QString::number(TestServer().Port));
-        dialog.UserName->setCurrentText("brindle_gone");
-        dialog.Password->setText("pw");
-        dialog.btOk->click();
+        Submit(dialog, user.Name(), user.Password());
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Connecting(); }, 30000));
-        root.Query("DROP USER 'brindle_gone'@'%'");
+        user.Drop();
     });
     TMessageBoxes boxes;
     Form->acConnect->trigger();
@@ -262,12 +309,34 @@
     EXPECT_EQ(boxes.Seen()[0].Text, "Ошибка подключения к базе данных!");
 
     ASSERT_EQ(Form->MainPageControl->count(), 1);
-    EXPECT_EQ(Form->MainPageControl->tabText(0), QString("'brindle_gone'@'%1'").arg(QString::fromStdString(TestServer().Host)));
+    EXPECT_EQ(Form->MainPageControl->tabText(0), CaptionFor(user.Name()));
     EXPECT_EQ(Form->ActiveFrame(), FrameAt(0));
     EXPECT_FALSE(FrameAt(0)->Session().State().Opened);
     EXPECT_TRUE(Form->acReconnect->isEnabled());
     Form->acDisconnect->trigger();
     EXPECT_EQ(Form->MainPageControl->count(), 0);
+}
+
+// Consoles of different accounts side by side: each tab names its own account, and its connection is
+// logged in as that account.
+TEST_F(MainWindow, EachTabIsLoggedInAsTheAccountItNames)
+{
+    TTemporaryUser other("brindle_other");
+    ASSERT_TRUE(other.Exists());
+    Connect();
+    Connect(other.Name(), other.Password());
+    Connect();
+    ASSERT_EQ(Form->MainPageControl->count(), 3);
+
+    const std::vector<std::string> accounts = {TestServer().User, other.Name(), TestServer().User};
+    int tab = 0;
+    for (const std::string& account : accounts) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(Form->MainPageControl->tabText(tab), CaptionFor(account));
+        EXPECT_TRUE(FrameAt(tab)->Session().State().Opened);
+        EXPECT_EQ(QueryOnSession(*FrameAt(tab), "SELECT SUBSTRING_INDEX(USER(), '@', 1)"), account);
+        ++tab;
+    }
 }
 
 TEST_F(MainWindow, ShortcutsGoToActionsBeforeThePane)
@@ -411,6 +480,46 @@
     EXPECT_EQ(Form->MainPageControl->count(), 0);
     EXPECT_EQ(Form->ActiveFrame(), nullptr);
     EXPECT_EQ(ConsoleActionStates(), std::vector<bool>(9, false));
+}
+
+// An account dropped while its console is open: a reconnect fails and leaves the tab, unconnected,
+// and the other console as it was. Once the account is back, the same tab connects again.
+TEST_F(MainWindow, ATabReconnectsOnceItsDroppedAccountIsBack)
+{
+    TTemporaryUser user("brindle_back");
+    ASSERT_TRUE(user.Exists());
+    Connect();
+    Connect(user.Name(), user.Password());
+    ASSERT_EQ(Form->MainPageControl->count(), 2);
+    TEditorFrame* other = FrameAt(0);
+    TEditorFrame* dropped = FrameAt(1);
+    const std::uint64_t otherId = other->Session().State().ConnectionId;
+    const std::uint64_t before = dropped->Session().State().ConnectionId;
+
+    user.Drop();
+    ASSERT_FALSE(user.Exists());
+    {
+        // Answers a box, should one come up, so that it cannot block the test.
+        TMessageBoxes boxes;
+        Form->acReconnect->trigger();
+        WaitIdle(dropped);
+    }
+    EXPECT_FALSE(dropped->Session().State().Opened);
+    EXPECT_FALSE(LinesOf(dropped->mmResult()).isEmpty()) << "the transcript tells of the failure";
+    ASSERT_EQ(Form->MainPageControl->count(), 2);
+    EXPECT_EQ(Form->ActiveFrame(), dropped);
+    EXPECT_EQ(Form->MainPageControl->tabText(1), CaptionFor(user.Name()));
+    EXPECT_TRUE(other->Session().State().Opened);
+    EXPECT_EQ(other->Session().State().ConnectionId, otherId);
+
+    user.Create();
+    ASSERT_TRUE(user.Exists());
+    ASSERT_TRUE(Form->acReconnect->isEnabled());
+    Form->acReconnect->trigger();
+    WaitIdle(dropped);
+    EXPECT_EQ(FrameAt(1), dropped);
+    ASSERT_TRUE(dropped->Session().State().Opened);
+    EXPECT_NE(dropped->Session().State().ConnectionId, before);
 }
 
 // After a Disconnect the focus rests on the window; however the user then reaches a tab, a command
@@ -520,31 +629,18 @@
 // A user name with "&" shows whole in its tab, and Alt with the letter after it is no tab's shortcut.
 TEST_F(MainWindow, TabCaptionsShowAnAmpersand)
 {
-    TMySQLDataSet root;
-    ConfigureForTestServer(root, true);
-    ASSERT_TRUE(root.Open()) << root.ErrorText();
-    root.Query("CREATE OR REPLACE USER 'r&w'@'%' IDENTIFIED BY 'pw'");
-    ASSERT_EQ(root.ErrorCode(), 0u) << root.ErrorText();
-    Connect();
-    TOnModal<TConnectDialog> fill([&](TConnectDialog& dialog) {
-        dialog.HostName->setCurrentText(QString::fromStdString(TestServer().Host));
-        dialog.Port->setText(QString::number(TestServer().Port));
-        dialog.UserName->setCurrentText("r&w");
-        dialog.Password->setText("pw");
-        dialog.btOk->click();
-    });
-    Form->acConnect->trigger();
-    ASSERT_EQ(fill.Calls(), 1);
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    root.Query("DROP USER 'r&w'@'%'");
+    TTemporaryUser user("r&w");
+    ASSERT_TRUE(user.Exists());
+    Connect();
+    Connect(user.Name(), user.Password());
     ASSERT_EQ(Form->MainPageControl->count(), 2);
+    EXPECT_TRUE(FrameAt(1)->Session().State().Opened);
     Form->acPrevConnection->trigger();
     ASSERT_EQ(Form->MainPageControl->currentIndex(), 0);
 
     // The ink of the drawn caption is as wide as the caption with its "&", not as wide as without it.
     QTabBar* tabBar = Form->MainPageControl->tabBar();
-    const QString caption = QString("'r&w'@'%1'").arg(QString::fromStdString(TestServer().Host));
+    const QString caption = CaptionFor(user.Name());
     const QImage image = tabBar->grab(tabBar->tabRect(1)).toImage();
     const QRgb background = image.pixel(1, image.height() / 2);
     int left = image.width(), right = -1;
